The test that checks ClipAllCopiesTheWholePicture is the heavy one in the surface core tests. It sets every pixel of each picture through SetPixel, then reads every pixel back from both the clip and the picture, with one assertion per pixel. On the large pictures that is hundreds of thousands of calls per format. Please make it much cheaper without weakening it: same sizes, formats and colours, every pixel still covered, and a failure that still gives format, width and position. It should also confirm that ClipAll leaves the picture's pixels unchanged.

The cost sits in two nested loops. The first calls p.SetPixel for every pixel of the picture. The second calls GetPixel on s.FClip and on p for every pixel and wraps the pair in an ASSERT_EQ. For a picture of 1001 by 700 that is 700,700 calls to SetPixel, 1,401,400 calls to GetPixel and 700,700 assertions, and the work repeats for each format. These accessors handle any format, so each call probably branches on it, and writing to an 8-bit picture probably also involves finding the nearest palette entry.

The size itself has to stay, because a large picture is what makes the copy run in bands. Shrinking it, or sampling every tenth pixel, would be quick but would let a skipped column through. So I want to keep every pixel covered and pay less for each one.

The colour formula already offers a way. Red is x & 255, green is y & 255 and blue is (x * 7 + y) & 255. Moving x by 256 adds 1792 to the blue sum, which is 7 times 256, so all three channels repeat every 256 pixels in both directions. Pixel (300, 10) gets RGB(44, 10, 62), and so does pixel (44, 10). It is therefore enough to set the top left 256 by 256 square through SetPixel and repeat its bytes over the rest. Pixel (300, 10) then holds the same colour as today, but it arrives by memcpy. For the 1001 by 700 picture the SetPixel calls on p fall from 700,700 to 65,536.

I copy raw bytes instead of writing channels into the rows myself. Writing channels would need the byte order of each format and a palette index for 8 bits, and the test would then carry its own idea of the pixel layout. RepeatTile only needs BytesPerPixel, ScanLine and the size, so it works for any format. It also calls MarkAllChanged, because code that writes through ScanLine is expected to mark the bitmap itself.

For the comparison I build the expected clip as a 24-bit bitmap. Its square is filled from p.GetPixel, so the clip is still judged by what the picture reads back and not by the formula, which matters for 8-bit pictures. The same helper repeats that square, and each row is then compared with memcmp. I considered assigning the picture to a second bitmap and converting it with SetPixelFormat, but ClipAll may well use the same conversion, and a fault there could then cancel itself out.

This shortcut rests on the picture still repeating after ClipAll has run. Today the clip is compared with the picture as it stands afterwards, so damage to the picture outside the square would show up as a difference. To keep that, I take a copy before the call and compare the picture with it row by row. This makes the test slightly stricter, since it now also states that ClipAll only reads the picture's pixels, which fits its description as making an exact copy.

Some edges need care. When the picture is lower than 256 rows, the loops over the square stop at its height through Min, and no row is copied from above. At a width of 1001 the last repeat in a row is cut to 233 pixels, so it never runs into the padding. The row comparison leaves out the padding too, because the expected bitmap's padding is not something this test should depend on. The separate loop that requires zero padding in the clip stays as it is.

The failure text must stay useful, since a bare memcmp only says that a row differs. When a row does not match, the test goes through that row pixel by pixel with the same ASSERT_EQ message as now. If the clip had a wrong colour at (1000, 699), the present loops would report the two colours and that position. The new ones find row 699 unequal, walk it and report the same thing, with RGB(232, 187, 19) as the expected colour in a 24-bit picture. On a passing run that walk never happens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "platform/host.h"
@@ -19,6 +20,30 @@
 using namespace vorbel;
 
 namespace {
+
+// The side of the square after which the colours of the ClipAll test repeat, in both directions.
+constexpr int kTile = 256;
+
+// Repeats the top left kTile x kTile pixels of a bitmap over the rest of it. The bytes are copied
+// as they stand, so this works in every pixel format; the row padding is not written.
+void RepeatTile(TBitmap& b) {
+  const int rowBytes = b.Width() * b.BytesPerPixel();
+  const int tileBytes = kTile * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    if (y >= kTile) {
+      std::memcpy(row, b.ScanLine(y - kTile), rowBytes);
+      continue;
+    }
+    for (int i = tileBytes; i < rowBytes; i += tileBytes) std::memcpy(row + i, row, Min(tileBytes, rowBytes - i));
+  }
+  b.MarkAllChanged();
+}
+
+// Whether row y holds the same pixel bytes in two bitmaps of one size and format, padding left out.
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  return std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * a.BytesPerPixel()) == 0;
+}
 
 // Two surfaces are compared with fixed values: one built with TCreateOnly, which shows the field
 // defaults before any load step, and one built normally, which must already have its white 256 x
@@ -171,9 +196,13 @@
       p.SetPixelFormat(pf);
       p.SetSize(w, h);
       // Red follows x, green follows y and blue mixes both, so a shifted, swapped or skipped row
-      // or column changes the colours read back.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.SetPixel(x, y, RGB(x & 255, y & 255, (x * 7 + y) & 255));
+      // or column changes the colours read back. All three repeat every kTile pixels, so only one
+      // tile is set by colour.
+      for (int y = 0; y < Min(h, kTile); ++y)
+        for (int x = 0; x < Min(w, kTile); ++x) p.SetPixel(x, y, RGB(x & 255, y & 255, (x * 7 + y) & 255));
+      RepeatTile(p);
+      TBitmap before;
+      before.Assign(p);
       s.FClip.SetPixelFormat(pf32bit);
       s.FClip.SetSize(50, 40);
       s.FClip.Canvas().Brush().SetColor(clRed);
@@ -188,9 +217,18 @@
       EXPECT_EQ(s.FClip.PixelFormat(), pf24bit);
       // The clip is compared with what the picture reads back, not with the RGB formula, since an
       // 8-bit picture cannot hold all those colours.
-      for (int y = 0; y < h; ++y)
+      TBitmap want(w, h, pf24bit);
+      for (int y = 0; y < Min(h, kTile); ++y)
+        for (int x = 0; x < Min(w, kTile); ++x) want.SetPixel(x, y, p.GetPixel(x, y));
+      RepeatTile(want);
+      for (int y = 0; y < h; ++y) {
+        // An untouched picture still repeats, so want stands for all of it.
+        ASSERT_TRUE(SameRow(p, before, y)) << pf << " " << w << ": picture changed in row " << y;
+        if (SameRow(s.FClip, want, y)) continue;
+        // Only a row that differs is walked, to name its first wrong pixel.
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(s.FClip.GetPixel(x, y), p.GetPixel(x, y)) << pf << " " << w << ": " << x << "," << y;
+          ASSERT_EQ(s.FClip.GetPixel(x, y), want.GetPixel(x, y)) << pf << " " << w << ": " << x << "," << y;
+      }
       // Bytes between the last pixel and the end of the row must be zero. At 1001 pixels a row
       // uses 3003 bytes; the loop does nothing where RowStep equals w * 3.
       for (int y = 0; y < h; ++y)
